The Pocketsphinx dictation tests repeat low-level work that hides what they check. The WAV reader spells out the same raw byte copy for the chunk size, the channel count, the sample rate and the samples, with the byte count written by hand each time. The 30-second limit is typed at each of the four waits, and index arithmetic for cutting up the speech sits between two controller stages. Please remove this repetition so that the tests read as a sequence of stages. The decoded samples, the pieces pushed, the time limits and the checks must stay as they are.

The WAV reader takes four kinds of number out of the file: the chunk size, the channel count, the sample rate and the 16-bit samples. Each one follows the same pattern, which is an uninitialised variable, then a std::memcpy from data.constData() plus an offset, with a literal byte count at the end. The comment that explains why the bytes are copied rather than cast stands only at the first of these copies, although the reason applies to all four.

The weakness is that the width of each number is stated twice, once in its type and once in the literal. A quint32 goes with 4, while a quint16 or a qint16 goes with 2. If someone changes one and forgets the other, the compiler probably says nothing, and the variable is either partly filled or overrun. A small template that takes the type and the position, and uses sizeof(T) as the count, leaves only one place where the width is decided.

The waits have a similar problem. Both tests call waitUntil with 30000 as the last argument, for the recording state, for the idle state, for prepare and for the report that the engine fell behind. The timeout parameter of waitUntil defaults to 5000 milliseconds, so a new wait that omits the argument still compiles and quietly gets a sixth of the time. A helper that always passes 30000 makes the longer limit the natural choice in these tests.

The third piece is the loop that cuts the speech into pieces of 4096 samples. It is written once, so this is simplification rather than deduplication. It sits between the wait for recording and the second toggle, and it mixes size_t for the indices with qsizetype casts for the iterator offsets. A reader who wants to follow the dictation has to work through that arithmetic first. Moved into a function of its own, it leaves a single call, and doing the arithmetic in qsizetype means that only the sample count needs a cast.

I keep ASSERT_TRUE in the tests and let waitForEngine return a bool. Putting the assertion inside the helper would look shorter, but a fatal assertion in a helper only returns from that helper, and the test would carry on after a failed wait. The failure would also be reported at the helper's line rather than at the stage that timed out. With a returned bool, each stage still stops its own test and names its own condition.

A named constant for the timeout would be a smaller step, and it would remove the repeated number. It would not stop someone from leaving the argument out, though, and then the default of 5000 applies again. The helper has no timeout parameter at all, so that mistake is not possible through it. I also leave waitUntil itself alone, because its shorter default is probably right for tests that do not load a speech model.

For the byte copy I considered QDataStream or the endian functions in Qt. Either would fix the byte order explicitly, whereas the present code takes the file's little-endian bytes in the host's own order. That would be a change in behaviour on a big-endian host, and this work is only about repetition. numberAt therefore keeps std::memcpy and carries both parts of the existing comment, the unaligned address and the host's byte order.

A concrete header shows that the results agree. Take a fmt chunk on a little-endian host whose channel bytes are 01 00 and whose rate bytes are 22 56 00 00. The present copies of 2 and 4 bytes give 1 channel and a rate of 22050. numberAt<quint16> at body + 2 and numberAt<quint32> at body + 4 copy the same bytes from the same offsets, so out.format is again 22050 Hz with one channel.

The samples work the same way. The bytes 00 40 are 16384 as a qint16, and dividing by 32768.0f gives 0.5 both before and after. The bytes 00 80 are -32768 and give -1.0. The type argument must be qint16 and not quint16 here, since an unsigned read would turn the second value into 1.0. The bound n is computed as it is now, so a placeholder size in the data chunk is still limited by the length of the file.

The cutting of the speech also has to keep its boundaries. With 10000 samples, the present loop pushes 4096, then 4096, then 1808, because the end of the last piece is the smaller of the total and at + chunk. pushInPieces makes the same three pieces in the same order and gives each one the format of the whole sound. An empty sound pushes nothing in either version, because the loop condition fails at once.

The function takes the FakeAudioInput::Shared by reference, since it only needs the object while it runs and has no reason to share ownership. The test passes *mic and *speech. The call stays after the wait for recording, and this order matters: the fake input ignores a push while it is not running. The second toggle still follows the last piece. The opening comment of the file names waitUntil as what awaits each stage, so it has to name waitForEngine instead.

No new test is needed, because the existing checks cover what could go wrong. If the samples or the pieces were damaged, the recognised text would probably no longer be "hello world" in the view, and that comparison stays. The backlog test still requires exactly one report for its session, whose number is 7. What is worth checking in review is that each type matches the width it replaces, and that all four waits still end after 30 seconds at the latest.

@@ -4,7 +4,7 @@
  * pushes them through a DictationController, whose text must land in the view. The second test
  * uses the engine without a controller: it waits for prepare to report back, then passes the same
  * number to begin, feed and cancel. Results arrive asynchronously, so each stage is awaited with
- * waitUntil, for up to 30 seconds.
+ * waitForEngine, for up to 30 seconds.
  */
 #include "app/assistant/DictationController.h"
 #include "app/assistant/dictation/PocketsphinxSpeechEngine.h"
@@ -28,6 +28,36 @@
 
 namespace {
 
+// Waits for a stage that depends on the real engine, which may have to load its model or decode
+// first. False when the condition does not hold within 30 seconds.
+bool waitForEngine(const std::function<bool()> &condition)
+{
+    return waitUntil(condition, 30000);
+}
+
+// Pushes the sound into the input in pieces, as from a microphone. 4096 samples are about 0.19
+// seconds at 22050 Hz. The last piece is cut to what is left.
+void pushInPieces(FakeAudioInput::Shared &mic, const AudioBuffer &sound)
+{
+    const qsizetype pieceSize = 4096;
+    const qsizetype total = qsizetype(sound.samples.size());
+    const auto first = sound.samples.begin();
+    for (qsizetype at = 0; at < total; at += pieceSize) {
+        const qsizetype end = std::min(total, at + pieceSize);
+        mic.push(AudioBuffer{sound.format, std::vector<float>(first + at, first + end)});
+    }
+}
+
+// The number of type T stored at `pos`. Copied rather than cast, since it may sit at an unaligned
+// address. The file's little-endian bytes are taken in the host's own order.
+template <typename T>
+T numberAt(const QByteArray &data, qsizetype pos)
+{
+    T value;
+    std::memcpy(&value, data.constData() + pos, sizeof(T));
+    return value;
+}
+
 // The samples of a 16-bit PCM WAV file, as floats, and its format.
 std::optional<AudioBuffer> readWav(const QString &path)
 {
@@ -44,27 +74,19 @@
     qsizetype pos = 12;
     while (pos + 8 <= data.size()) {
         const QByteArray id = data.mid(pos, 4);
-        quint32 size;
-        // Copied rather than cast, since a chunk may sit at an unaligned address. The file's
-        // little-endian bytes are taken in the host's own order.
-        std::memcpy(&size, data.constData() + pos + 4, 4);
+        const auto size = numberAt<quint32>(data, pos + 4);
         const qsizetype body = pos + 8;
         if (id == "fmt ") {
-            quint16 channels;
-            quint32 rate;
-            std::memcpy(&channels, data.constData() + body + 2, 2);
-            std::memcpy(&rate, data.constData() + body + 4, 4);
+            const auto channels = numberAt<quint16>(data, body + 2);
+            const auto rate = numberAt<quint32>(data, body + 4);
             out.format = AudioFormat{double(rate), int(channels)};
         } else if (id == "data") {
             // espeak-ng writes a placeholder size when it streams; the rest of the file is the data.
             const qsizetype n = std::min<qsizetype>(size, data.size() - body) / 2;
-            for (qsizetype i = 0; i < n; ++i) {
-                qint16 v;
-                std::memcpy(&v, data.constData() + body + i * 2, 2);
-                // Maps the 16-bit range to -1.0 up to just under 1.0: -32768 gives -1.0 and 16384
-                // gives 0.5.
-                out.samples.push_back(float(v) / 32768.0f);
-            }
+            // Maps the 16-bit range to -1.0 up to just under 1.0: -32768 gives -1.0 and 16384
+            // gives 0.5.
+            for (qsizetype i = 0; i < n; ++i)
+                out.samples.push_back(float(numberAt<qint16>(data, body + i * 2)) / 32768.0f);
             return out;
         }
         // Chunks are padded to an even length, and the padding is not counted in the size: a chunk
@@ -116,19 +138,12 @@
     controller.toggle();
     // Sound is pushed only once recording has begun, as the first toggle does not reach that state
     // at once.
-    ASSERT_TRUE(waitUntil([&] { return controller.state().kind == DictationController::State::recording; }, 30000));
-    // 4096 samples are about 0.19 seconds at 22050 Hz, so the speech arrives in pieces, as from a
-    // microphone. The last piece is cut to what is left.
-    const size_t chunk = 4096;
-    for (size_t at = 0; at < speech->samples.size(); at += chunk) {
-        const size_t end = std::min(speech->samples.size(), at + chunk);
-        mic->push(AudioBuffer{speech->format, std::vector<float>(speech->samples.begin() + qsizetype(at),
-                                                                 speech->samples.begin() + qsizetype(end))});
-    }
+    ASSERT_TRUE(waitForEngine([&] { return controller.state().kind == DictationController::State::recording; }));
+    pushInPieces(*mic, *speech);
     // The second toggle ends the recording. The state returns to idle later, and the text is
     // checked only then.
     controller.toggle();
-    ASSERT_TRUE(waitUntil([&] { return controller.state().kind == DictationController::State::idle; }, 30000));
+    ASSERT_TRUE(waitForEngine([&] { return controller.state().kind == DictationController::State::idle; }));
     EXPECT_EQ(view.string(), QStringLiteral("hello world"));
     EXPECT_EQ(fallbacks, 0);
     ASSERT_TRUE(controller.lastDictation());
@@ -143,7 +158,7 @@
         EXPECT_FALSE(error);
         prepared = true;
     });
-    ASSERT_TRUE(waitUntil([&] { return prepared; }, 30000));
+    ASSERT_TRUE(waitForEngine([&] { return prepared; }));
     int behind = 0;
     QObject::connect(&engine, &SpeechEngine::fellBehind, [&](quint64) { ++behind; });
     engine.begin(7);
@@ -160,7 +175,7 @@
             sample = amplitude(noise);
         engine.feed(7, AudioBuffer{{16000, 1}, std::move(second)});
     }
-    ASSERT_TRUE(waitUntil([&] { return behind > 0; }, 30000));
+    ASSERT_TRUE(waitForEngine([&] { return behind > 0; }));
     EXPECT_EQ(behind, 1) << "reported once per dictation";
     engine.cancel(7);
 }
